LossesPopTheirNumberOverTheUnit checks single losses, hidden labels, the crowd limit and the view's top edge in one run. Each part starts from what the earlier ones left behind, and an early fatal failure hides the rest. Give the crowd limit and the top edge their own cases, each on a fresh stage, with every present check kept.

Two rules also lack a check and should get one. Quick successive hits on one unit must not put their numbers on the same spot. A pooled label that last showed a friend's loss must take the enemy's colour when it next serves an enemy.

LossesPopTheirNumberOverTheUnit is one long scenario. It builds an enemy and a soldier, checks the first two numbers, checks the hits that must pop nothing, and waits for the numbers to fade. It then reuses the same enemy for the scrum and finally makes a third unit near the top of the view. These are separate rules of `DamageNumbers`, and only the shared set-up holds them together.

The first cost is diagnosis. The test uses `ASSERT_EQ` on the size of `numbers` early on, and a failed ASSERT leaves the test body. If the first hit popped two numbers instead of one, neither the `MaxShown` limit nor the top-edge rule would run, and the report would say nothing about them.

The second cost is hidden state. The scrum has to set `enemy->isVisable` back to true because an earlier step hid the label. The top-edge part must first wait out `PopUpSeconds + 0.1f`, because a number from the scrum is still floating. It also runs after many other hits, and `DamageNumbers` cycles its offsets from one number to the next, so its starting offset probably depends on how many numbers came before.

The set-up is trapped in two lambdas, `makeUnit` and `shown`, so no second test can use it without copying it. I turn them into members of a fixture derived from `DamageTextTest`, named `MakeUnit` and `Shown` to match helpers such as `Seconds`. The lambda bodies already sit at the depth of a member function body, so the class can stand where the lambdas stand now and those bodies stay as they are.

I could put `DamageNumbers` straight into `DamageTextTest`, but PopsUpOverItsPointThenGoesBackToThePool drives a label directly and has no use for a listener on `Health::OnHurt`. A derived fixture keeps that test's stage as it is. Its constructor adds the component, so every battle case starts with one listener and none of them has to remember that step.

The split falls at the two comments that already mark new topics. The losses case keeps the number texts, the colours, the position over the label, the hits that pop nothing and the return to the pool. The scrum case makes its own enemy, which is visible from the start, so restoring `isVisable` is no longer part of it. The top-edge case makes its unit at {4.0f, 17.5f} on an empty canvas and needs no waiting first.

Moving the scrum away would lose one thing it covered in passing: a unit whose label was hidden pops numbers again once the label is back. I keep that at the end of the losses case and make it explicit. At that point the enemy has gone from 40 to 25, healed to 35 and lost 3 while hidden, so it stands at 32. Further losses of 2 and 3 leave it at 27, well alive, and both should pop a number.

Those two hits also cover label reuse. The fixture registers two labels, and this scenario uses one for the enemy's -15 and the other for the soldier's -40. Once both have faded, two simultaneous numbers need both labels, including the one that was last in the friend's colour. Comparing each number's colour with `foeColor` catches a label that keeps its old tone. The present lines compare only an enemy's number with a soldier's number, each on a label used for the first time, so such a leak would pass there. One hit would not be enough, because the pool might hand out the label that was already in the enemy's colour. The comparison covers the whole `Color`, alpha included, so it also notices a label that comes back still faded.

The other unchecked rule is the fan. `DamageNumbers` promises that hits in quick succession spread out so that they do not pile up, yet the present lines check a position only for a number standing alone. The scrum counts numbers but never looks at where they stand, so 24 numbers on one point would satisfy it. The new case hits one enemy three times with no frame in between and requires each number's `anchoredPosition` to differ from the one before it.

I compare neighbours only and do not spell out the offsets. The exact distances and the length of the cycle are tuning, and a test that fixed them would break whenever someone adjusted the look. The rise and the swell do not disturb the comparison, because no frame passes between the hits. The third number also needs one label more than the two registered, which is fine because the pool may grow.

For the scrum the values stay what they are today. `MaxShown` is 24, so the loop makes 29 hits, each preceded by `SetHP(40)` so that the enemy never dies, and the count must be 24. After the fade, one more hit must give a count of 1. The only difference is the start: today the loop begins with an enemy at 32 that was just made visible again, while the new case begins with a fresh unit at 40. The trailing wait after the last count served only to clear the canvas for the next topic, so it has no place in a case that ends there.

The top-edge case still requires exactly one number and compares its start plus `PopUpRise` with the top of the viewport in canvas units. On the fresh stage this is the first number popped, so its offset is always the first of the cycle and no longer follows from the size of the scrum. The comment about losses, healing and hidden labels describes the losses case, so it moves down to that test, and the fixture gets a short comment of its own. I leave the expected texts and failure messages alone, so every present expectation still holds the program to the same result.

@@ -43,12 +43,13 @@
     EXPECT_EQ(world.pool().InstanceCount(DamageText::PoolTag), 2);
 }
 
-// In a battle every loss of hit points pops its own number over the unit's label: minus the
-// points actually lost, yellow over an enemy and red over a friend; healing, a hidden label and
-// a hit on a unit already down pop nothing.
-TEST_F(DamageTextTest, LossesPopTheirNumberOverTheUnit) {
-    world.CreateObject("Numbers")->AddComponent<rg::DamageNumbers>();
-    auto makeUnit = [this](engine::Vec2 at, rg::HealthLabelLook look) {
+// A battle on that stage: units to hit, and the numbers their losses pop.
+class DamageTextBattleTest : public DamageTextTest {
+protected:
+    DamageTextBattleTest() { world.CreateObject("Numbers")->AddComponent<rg::DamageNumbers>(); }
+
+    // An active unit of 40 hit points standing at `at`, its label one world unit above it.
+    rg::Health* MakeUnit(engine::Vec2 at, rg::HealthLabelLook look) {
         engine::GameObject* o = world.CreateObject("Unit");
         o->transform().localPosition = at;
         engine::GameObject* marker = world.CreateObject("HealthPos", o);
@@ -60,19 +61,27 @@
         o->SetActive(true);
         h->labelLook = look;
         return h;
-    };
-    auto shown = [this] {
+    }
+
+    // The numbers floating on the canvas, in the order they popped.
+    std::vector<DamageText*> Shown() const {
         std::vector<DamageText*> out;
         for (engine::GameObject* child : canvasObject->children())
             if (auto* number = child->GetComponent<DamageText>(); number && child->activeSelf())
                 out.push_back(number);
         return out;
-    };
-    rg::Health* enemy = makeUnit({6.0f, -3.0f}, rg::HealthLabelLook::Foe);
-    rg::Health* soldier = makeUnit({2.0f, -3.0f}, rg::HealthLabelLook::Friend);
+    }
+};
+
+// In a battle every loss of hit points pops its own number over the unit's label: minus the
+// points actually lost, yellow over an enemy and red over a friend; healing, a hidden label and
+// a hit on a unit already down pop nothing.
+TEST_F(DamageTextBattleTest, LossesPopTheirNumberOverTheUnit) {
+    rg::Health* enemy = MakeUnit({6.0f, -3.0f}, rg::HealthLabelLook::Foe);
+    rg::Health* soldier = MakeUnit({2.0f, -3.0f}, rg::HealthLabelLook::Friend);
 
     enemy->HPChange(-15);
-    auto numbers = shown();
+    auto numbers = Shown();
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_EQ(numbers[0]->Text->text, "-15");
     const engine::Color foeColor = numbers[0]->Text->color;
@@ -82,7 +91,7 @@
     EXPECT_GT(numberPoint.y, labelPoint.y) << "above the hit-point label";
 
     soldier->HPChange(-100);  // only 40 to lose
-    numbers = shown();
+    numbers = Shown();
     ASSERT_EQ(numbers.size(), 2u);
     EXPECT_EQ(numbers[1]->Text->text, "-40");
     EXPECT_NE(numbers[1]->Text->color, foeColor) << "a friend's loss has its own colour";
@@ -91,27 +100,52 @@
     enemy->HPChange(+10);   // healing
     enemy->isVisable = false;
     enemy->HPChange(-3);  // its label hidden, as on a piece
-    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(Shown().size(), 2u);
 
     Seconds(DamageText::PopUpSeconds + 0.1f);
-    EXPECT_TRUE(shown().empty()) << "every number goes back to the pool";
+    EXPECT_TRUE(Shown().empty()) << "every number goes back to the pool";
 
-    // In a scrum no more than MaxShown float at once; once they fade, hits pop numbers again.
+    // With its label back the enemy's losses show again. Two at once take both pooled labels,
+    // and the one that last showed the soldier's loss comes out in the enemy's colour too.
     enemy->isVisable = true;
+    enemy->HPChange(-2);
+    enemy->HPChange(-3);
+    numbers = Shown();
+    ASSERT_EQ(numbers.size(), 2u);
+    for (DamageText* number : numbers)
+        EXPECT_EQ(number->Text->color, foeColor) << "reused for " << number->Text->text;
+}
+
+// In a scrum no more than MaxShown float at once; once they fade, hits pop numbers again.
+TEST_F(DamageTextBattleTest, AScrumFloatsNoMoreThanMaxShown) {
+    rg::Health* enemy = MakeUnit({6.0f, -3.0f}, rg::HealthLabelLook::Foe);
     for (int i = 0; i < rg::DamageNumbers::MaxShown + 5; ++i) {
         enemy->SetHP(40);
         enemy->HPChange(-1);
     }
-    EXPECT_EQ(shown().size(), static_cast<std::size_t>(rg::DamageNumbers::MaxShown));
+    EXPECT_EQ(Shown().size(), static_cast<std::size_t>(rg::DamageNumbers::MaxShown));
     Seconds(DamageText::PopUpSeconds + 0.1f);
     enemy->HPChange(-1);
-    EXPECT_EQ(shown().size(), 1u);
-    Seconds(DamageText::PopUpSeconds + 0.1f);
+    EXPECT_EQ(Shown().size(), 1u);
+}
 
-    // Near the top of the view a number starts low enough to rise without leaving it.
-    rg::Health* high = makeUnit({4.0f, 17.5f}, rg::HealthLabelLook::Foe);
+// Hits in quick succession on one unit fan out instead of piling up on one spot.
+TEST_F(DamageTextBattleTest, QuickHitsFanOut) {
+    rg::Health* enemy = MakeUnit({6.0f, -3.0f}, rg::HealthLabelLook::Foe);
+    for (int i = 0; i < 3; ++i) enemy->HPChange(-1);
+    const auto numbers = Shown();
+    ASSERT_EQ(numbers.size(), 3u);
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_NE(numbers[i]->GetComponent<engine::RectTransform>()->anchoredPosition,
+                  numbers[i - 1]->GetComponent<engine::RectTransform>()->anchoredPosition)
+            << "number " << i << " covers the one before it";
+}
+
+// Near the top of the view a number starts low enough to rise without leaving it.
+TEST_F(DamageTextBattleTest, NumbersNearTheTopStayInView) {
+    rg::Health* high = MakeUnit({4.0f, 17.5f}, rg::HealthLabelLook::Foe);
     high->HPChange(-1);
-    numbers = shown();
+    const auto numbers = Shown();
     ASSERT_EQ(numbers.size(), 1u);
     const float top = canvas->ScreenToCanvas({0.0f, engine::Camera::main()->ViewportPixels().y}).y;
     EXPECT_LE(numbers[0]->GetComponent<engine::RectTransform>()->anchoredPosition.y + DamageText::PopUpRise,
